The two-host transaction tests always let the first host commit, so nothing checks what the waiting second host does when the first one rolls back. Cover that case for two postings to one stock row: the abandoned posting must not count, and the second must still count once.

Today TwoHosts posts in the first host, holds the transaction open, and then always calls CommitTrans on the first connection. A first host that gives its voucher up while the second is waiting is therefore never exercised. That case matters because the second host begins while the first host's figures are written but not final. A second posting that built on those uncommitted figures would give the right total after a commit and a wrong one only after a rollback.

I let the caller of TwoHosts choose how the first transaction ends, through a pointer to a Connection member function that defaults to CommitTrans. Calls that pass only `post` keep the commit. A bool parameter would also work, but it needs an if/else inside the thread and reads as a bare `false` at the call, whereas `&Connection::RollbackTrans` says what happens. Writing a separate pair of threads for this one case would repeat the timing logic, which is the delicate part.

The wait check has to hold for a rollback too. `first_committed` is set just before the transaction ends, and a row lock or write lock is held until then either way, so the flag still proves that the second host waited. I keep the flag's name but widen its comment, and the failure text now says "ended" instead of "committed", so that a failure in the rollback case is not misleading.

The new case starts from a row with quantity 10.0 and outgoing quantity 0.0, and each host posts 1 and 0.5. With the present unconditional commit, these postings give 12.0 and 1.0. With the first host rolling back, the row must hold 11.0 and 0.5, and both calls must still answer true, because the first posting itself succeeds before it is abandoned. Comparing the whole row also pins down that there is still one row and that its other figures are untouched.

@@ -19,8 +19,10 @@
   // Runs `post` once in each of two hosts. The first posts inside its
   // transaction and keeps it open a while; the second begins its own and
   // posts meanwhile. Returns what each call answered, in host order; fails
-  // the test when the second finished its step before the first committed.
-  std::pair<bool, bool> TwoHosts(const std::function<bool(clsStock&)>& post) {
+  // the test when the second finished its step before the first ended its
+  // transaction, which it does with `first_end`.
+  std::pair<bool, bool> TwoHosts(const std::function<bool(clsStock&)>& post,
+                                 void (Connection::*first_end)() = &Connection::CommitTrans) {
     struct Host {
       std::shared_ptr<Kit> kit;
       std::shared_ptr<RecordingMessageBox> box = std::make_shared<RecordingMessageBox>();
@@ -39,8 +41,8 @@
       first_result = post(first.stock);
       first_posted = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      first_committed = true;  // set before the commit: the second cannot pass before it
-      first.kit->connection().CommitTrans();
+      first_committed = true;  // set before the commit or rollback: the second cannot pass before it
+      (first.kit->connection().*first_end)();
     });
     std::thread two([&] {
       while (!first_posted) std::this_thread::yield();
@@ -55,7 +57,7 @@
     });
     one.join();
     two.join();
-    EXPECT_TRUE(second_waited) << "the second host decided before the first committed";
+    EXPECT_TRUE(second_waited) << "the second host decided before the first ended";
     for (Host* h : {&first, &second}) {
       for (const auto& m : h->box->messages) {
         if (m.text != "批次管理存货，不能负出库！") ADD_FAILURE() << "shown: " << m.text;
@@ -74,6 +76,18 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(StockRows(),
             (std::vector<StockRow>{{"01", "P", kNull, kNull, 12.0, 1.0, 1.0, 0.0, 0.0, 0.0}}));
+}
+
+TEST_P(HostTransactionTest, APostingRolledBackDoesNotCountForTheSecondHost) {
+  AddItem("P");
+  AddStock({"01", "P", kNull, kNull, 10.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+  const auto [a, b] = TwoHosts(
+      [](clsStock& s) { return s.ModifyCurrentQuantity("01", "P", "", "", 1, 0, 0.5, 0, 0, 0); },
+      &Connection::RollbackTrans);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(StockRows(),
+            (std::vector<StockRow>{{"01", "P", kNull, kNull, 11.0, 1.0, 0.5, 0.0, 0.0, 0.0}}));
 }
 
 TEST_P(HostTransactionTest, TwoFirstPostingsMakeOneStockRow) {
